In the timecode log with photos, the strip under a take's first row holds a single line of photos. Once another photo might not fit before the right edge, the remaining photos of that take are silently left out, so an editor cannot tell that the log is incomplete. Photos that do not fit on the first line should continue on further lines under the same clip row, in the same order and at the same size. The clip row and its photos should stay together on one page, with as many lines of photos as that page can hold.

The gap is in placePhotos. It walks a take's photos from left to right and breaks out of the loop as soon as x + kPhotoWidth would pass strip.right(). Whatever remains in the list at that point is simply not drawn, and nothing on the page says so. In photoStripHeight the same assumption appears from the other side: any positive photo count gives kPhotoHeight + kPadding, which is 56, whether the take has one photo or thirty.

A concrete case shows the loss. On the default A4 setup the printable width is 525.44. Landscape photos with a 4:3 ratio scale to 72 by 54, so they start at offsets 2, 76, 150 and so on up to 446 for the seventh. The eighth would start at 520, and 520 + 72 is past the edge, so the loop stops. A take with eight such photos gets a 56-point strip with seven of them.

With wrapping, the eighth photo goes to offset 2 on a second line, 56 points lower, and the strip becomes 112 points tall. The first seven photos keep exactly the positions they have now. A take whose photos already fit on one line still gets a strip of 56, so its page looks the same as before.

The tempting shortcut is to keep the count query and divide by the number of full-width boxes per line. That is wrong for narrow photos, because x advances by the scaled width and not by kPhotoWidth. A 3:4 portrait photo scales to 40.5 wide, so eleven of them fit on one line at 525.44. Eight portraits fit on one line today, yet dividing by seven would reserve a second line that stays empty. The number of lines has to come from the real scaled sizes.

So I want one layout function that both the measuring and the drawing use. layOutPhotos takes the photo records and a width, and returns each decodable photo with its rectangle relative to the strip's top left corner. photoStripHeight reads the top of the last rectangle and adds one line height, and placePhotos translates the same rectangles to the strip's position. Both pass printableWidth(), so the two results cannot disagree about where a line breaks.

The wrap condition stays the present one, x + kPhotoWidth against the edge, even for a narrow photo that would fit in the space left. Using the scaled width instead would squeeze in an occasional extra portrait, but it would also change which photos appear on the first line of logs that print today. I prefer that the first line is filled by the same rule as now and only the leftovers move.

Page limits need care, because a taller strip could make things worse. placeClip currently draws the strip only when the row and the strip fit an empty page together; otherwise it drops the strip entirely. If I only made the strip taller, a take with a very large number of photos would go from one line to no photos at all. Therefore placeClip now takes whole photo lines off the end of the strip until the row and the strip fit, and only a strip reduced to zero leads to the row being placed alone.

For example, take a page body of 700 points and a row 34 points tall. Eighty landscape photos at seven per line need twelve lines, which is 672 points, and 34 + 672 is 706, too much for that body. One line comes off, the strip becomes 616 points, and 650 fits. The log then shows 77 photos where it shows 7 now. When a row leaves less than 56 points on an empty page, the outcome is what it is today: no strip, and placeRowParts places the row.

I considered letting extra photo lines flow onto the next page as separate rows. That would lift the limit of a single page, but it would leave photos at the top of a page with no clip row above them, and it departs from the existing rule that a row and its strip stay together. A take with more photos than a whole page holds seems improbable, so I keep the simpler rule.

Because the strip can be shortened after it is measured, placePhotos has to stop at the strip's bottom. I compare the photo's relative top plus kPhotoLineHeight with strip.height(), not absolute positions with strip.bottom(). The relative values are whole multiples of 56, so the comparison is exact. Absolute tops include text heights that may be fractional, and a rounding error there could drop a last line that does fit.

Photos that cannot be decoded keep their current treatment. A missing attachment, or one where neither thumbnail nor fileObject decodes, is skipped and uses no space. A take whose photos all fail to decode still reserves one 56-point line, since the present code reserves it on the count alone. In the new layout the image is decoded before the wrap check, so an unreadable photo at the end of a full line does not open an empty line. A page too narrow for even one photo box still draws none.

The cost is that each photo of a first-of-take row is decoded twice, once to measure and once to draw. Carrying the decoded layout from photoStripHeight to placePhotos would avoid that, but both are member functions with fixed signatures in the header, which I want to leave alone. Thumbnails are tried first and are presumably small, so I accept the second decode. Reading only the image dimensions for measuring would be cheaper, but it could count a photo whose data later fails to decode.

The query for a take's photos is now needed in two functions, so it moves into takePhotos with its condition and its ordering by sortOrder and rowid unchanged. Photos flagged deleted therefore stay out of both the measurement and the drawing. The grid needs no change, since drawRowBoxesAtY already receives the strip's height and draws the column lines over all of it, with one bottom edge under the last photo line.

A test should give a take eight landscape photos in the photo form and check that the canvas holds eight images, the last one at the first one's x and 56 points below it. A second case with eight portraits should stay on one line, which guards against count-based measuring. A third should use enough photos to overflow a page and check that the images stay on the clip row's page and above its footer. The row after a two-line strip should start 112 points below the bottom of the clip's own rectangle when both are on the same page.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws an editor's log. The constructor picks the columns for the form, flattens the
  * clips of every source group into clips_ and sets the title and headings. paginate() then walks
- * the same groups in the same order, placing headings, clip rows with optional photo strips, and
+ * the same groups in the same order, placing headings, clip rows with optional photo strips of one
+ * or more lines, and
  * closing notes through a RowPaginator; clip rows are collected in rows_ and drawn only after the
  * page count is set. Because clipIndex counts in the same order as clips_, each clip's placed
  * rectangle is written back to clips_.
@@ -27,6 +28,8 @@
 constexpr double kPadding = 2;
 constexpr double kPhotoHeight = 54;
 constexpr double kPhotoWidth = 72;
+// One line of a photo strip: the photo box and the padding under it.
+constexpr double kPhotoLineHeight = kPhotoHeight + kPadding;
 const QColor kGridColor(160, 160, 160);
 
 // A flag counts as set only when its stored text is exactly "1".
@@ -37,6 +40,51 @@
 // Any version of 1 or more marks the title as revised.
 QString revised(const QString& title, int version) {
     return version >= 1 ? title + QStringLiteral(" (REVISED)") : title;
+}
+
+// A decoded photo and its scaled rectangle, relative to the top left corner of its strip.
+struct PlacedPhoto {
+    QRectF rect;
+    QImage image;
+};
+
+// The take's photos not flagged deleted, in sortOrder, then rowid.
+QList<Record> takePhotos(const Production& production, const ReportClip& clip) {
+    return production.store().select(QStringLiteral("tblTakePhoto"), QStringLiteral("takeUUID = ? AND DeletedFlag = 0"),
+                                     {clip.takeUUID()}, QStringLiteral("sortOrder, rowid"));
+}
+
+// The thumbnail is preferred and the full file used as a fallback; the image is null when the
+// attachment is missing or its data decodes neither way.
+QImage photoImage(const Production& production, const Record& photo) {
+    const auto attachment = production.get(QStringLiteral("tblAttachment"), photo.text(QStringLiteral("attachmentUUID")));
+    if (!attachment) return QImage();
+    QImage image = QImage::fromData(attachment->value(QStringLiteral("thumbnail")).toByteArray());
+    if (image.isNull()) image = QImage::fromData(attachment->value(QStringLiteral("fileObject")).toByteArray());
+    return image;
+}
+
+// Lays photos out left to right, starting a new line once a full-width photo would pass `width`.
+// Photos that cannot be decoded are skipped and take no space.
+QList<PlacedPhoto> layOutPhotos(const Production& production, const QList<Record>& photos, double width) {
+    QList<PlacedPhoto> placed;
+    // Too narrow for even one photo box.
+    if (kPadding + kPhotoWidth > width) return placed;
+    double x = kPadding;
+    double y = 0;
+    for (const Record& photo : photos) {
+        const QImage image = photoImage(production, photo);
+        if (image.isNull()) continue;
+        if (x + kPhotoWidth > width) {
+            x = kPadding;
+            y += kPhotoLineHeight;
+        }
+        // Scaled to fit 72 by 54 keeping aspect ratio, so x advances by the scaled width.
+        const QSizeF size = QSizeF(image.size()).scaled(kPhotoWidth, kPhotoHeight, Qt::KeepAspectRatio);
+        placed << PlacedPhoto{QRectF(QPointF(x, y), size), image};
+        x += size.width() + kPadding;
+    }
+    return placed;
 }
 
 // Returns an empty string when no episode record is found.
@@ -154,9 +202,13 @@
 // the take has photos not flagged deleted.
 double EditorLogReport::photoStripHeight(const ReportClip& clip, bool firstOfTake) const {
     if (request_.form != EditorLogRequest::Form::TimecodeWithPhotos || !firstOfTake) return 0;
-    const int photos = production()->store().count(QStringLiteral("tblTakePhoto"),
-                                                   QStringLiteral("takeUUID = ? AND DeletedFlag = 0"), {clip.takeUUID()});
-    return photos > 0 ? kPhotoHeight + kPadding : 0;
+    const QList<Record> photos = takePhotos(*production(), clip);
+    if (photos.isEmpty()) return 0;
+    // The strip ends one line below the top of the last photo's line; one line is reserved even
+    // when no photo can be decoded.
+    const QList<PlacedPhoto> placed = layOutPhotos(*production(), photos, printableWidth());
+    const double lastLineTop = placed.isEmpty() ? 0 : placed.last().rect.top();
+    return lastLineTop + kPhotoLineHeight;
 }
 
 void EditorLogReport::placeClip(RowPaginator& paginator, EditorLogCells& cells, const ReportClip& clip, int clipIndex) {
@@ -174,11 +226,13 @@
     // Compares with the previous clip in clips_, so a take continuing across a group heading gets
     // no second strip.
     const bool firstOfTake = clipIndex == 0 || clips_[clipIndex - 1].takeUUID() != clip.takeUUID();
-    const double photos = photoStripHeight(clip, firstOfTake);
+    double photos = photoStripHeight(clip, firstOfTake);
     height += 2 * kPadding;
-    // The row and its strip are kept together only when both fit an empty page; otherwise the
-    // strip is not drawn and the row is placed alone, possibly split.
-    if (photos > 0 && paginator.fitsOnEmptyPage(height + photos)) {
+    // The row and its strip are kept together on one page. A strip too tall for that loses whole
+    // photo lines from its end; when not even one line fits, the strip is not drawn and the row is
+    // placed alone, possibly split.
+    while (photos > 0 && !paginator.fitsOnEmptyPage(height + photos)) photos -= kPhotoLineHeight;
+    if (photos > 0) {
         const QRectF rect = paginator.place(height + photos);
         row.rect = QRectF(rect.left(), rect.top(), rect.width(), height);
         rows_ << row;
@@ -271,25 +325,12 @@
 }
 
 void EditorLogReport::placePhotos(const ReportClip& clip, const QRectF& strip) {
-    // Photos are placed in sortOrder, then rowid, left to right, stopping once a full-width photo
-    // would pass the strip's right edge.
-    const QList<Record> photos = production()->store().select(
-        QStringLiteral("tblTakePhoto"), QStringLiteral("takeUUID = ? AND DeletedFlag = 0"), {clip.takeUUID()},
-        QStringLiteral("sortOrder, rowid"));
-    double x = strip.left() + kPadding;
-    for (const Record& photo : photos) {
-        if (x + kPhotoWidth > strip.right()) break;
-        const auto attachment = production()->get(QStringLiteral("tblAttachment"), photo.text(QStringLiteral("attachmentUUID")));
-        if (!attachment) continue;
-        QImage image = QImage::fromData(attachment->value(QStringLiteral("thumbnail")).toByteArray());
-        // The thumbnail is preferred and the full file used as a fallback; a photo whose data
-        // decodes neither way is skipped.
-        if (image.isNull()) image = QImage::fromData(attachment->value(QStringLiteral("fileObject")).toByteArray());
-        if (image.isNull()) continue;
-        // Scaled to fit 72 by 54 keeping aspect ratio, so x advances by the scaled width.
-        const QSizeF size = QSizeF(image.size()).scaled(kPhotoWidth, kPhotoHeight, Qt::KeepAspectRatio);
-        mutableCanvas().addImage(QRectF(QPointF(x, strip.top()), size), image);
-        x += size.width() + kPadding;
+    // Laid out over the same width as in photoStripHeight, so the lines match the reserved strip.
+    const QList<PlacedPhoto> photos = layOutPhotos(*production(), takePhotos(*production(), clip), printableWidth());
+    for (const PlacedPhoto& photo : photos) {
+        // placeClip may have shortened the strip to fit the page; lines past its end are left out.
+        if (photo.rect.top() + kPhotoLineHeight > strip.height()) break;
+        mutableCanvas().addImage(photo.rect.translated(strip.topLeft()), photo.image);
     }
 }
 
